When a shared car has no lap records, its drivers' lap counts come from the stints, but a stint that gives a start and no end adds nothing. Its driver is listed with too few laps, often zero, although the file says when he took over and how many laps the car completed. Count such a stint up to the car's completed laps, leaving out the laps that a later stint covers, as already happens for cars with lap records. Stints with both ends must count as they do today, and so must cars with lap records.

SetCrewByStints has two ways to arrive at a driver's laps. When the car has lap records, each lap is matched against the sorted stints and the last match wins. When car.lapTimes is empty, the function goes on after SetCrew and adds up the stints themselves. The gap is in that second way.

The present condition there requires startLap, endLap, and an endLap that is not before startLap. A stint with a start and no end fails it and is skipped without a trace. Yet Covers treats a missing endLap as "still running", so the same stint does earn laps on a car that has lap records. The two ways disagree about what an open stint means.

Take a car with no lap records and 12 completed laps, where A drives from lap 1 without an end and B from lap 5 to lap 8. Today B gets 8 - 5 + 1 = 4 laps and A gets 0. With lap records, A would have laps 1 to 4 and 9 to 12. The count I want for A is therefore 8, which together with B's 4 makes the 12 laps of the car.

What an open stint lacks is an upper bound, and DriverResult already carries one: laps, the laps the car completed. I use it as the last lap that an open stint can reach. If it is 0, open stints go on adding nothing, which is today's result and a sensible one, because nothing then says that the car completed a lap.

The simplest option would be to end an open stint just before the next one starts. That gives A only 4 laps in the example above, and it contradicts the comment in the lap loop, which says lap 9 is A's again once B has finished. Another option would be to walk every lap from 1 to car.laps and reuse Covers, but the work would then grow with a number taken from the file. Working with ranges depends only on the number of stints, which MAX_STINTS bounds.

So for an open stint I keep the first lap not yet accounted for and go through the stints sorted after it. Each later stint closes a gap, whose laps belong to the open stint, and then moves that first lap past its own end. If the later stint is itself open, it takes everything from its start onwards, so the count stops there. Whatever remains up to car.laps after the last later stint is added at the end.

With A from lap 1 and B from lap 8, both open, and 20 completed laps, both drivers get 0 today. Under the new rule A's gap runs from lap 1 to lap 7, which is 7 laps, and B's tail runs from lap 8 to lap 20, which is 13 laps. The sum is again the car's total.

Several odd inputs need the same answer that Covers would give. A later stint without a start, or with an end before its start, covers no lap and must not cut an open stint short, so I skip it. Two stints with the same start keep their given order thanks to the stable sort, and the later one wins: two open stints from lap 5 leave the first with nothing. A start below 1 is raised to 1 for an open stint, since lap numbers count from 1. A later stint that starts beyond car.laps must not push the count past that number, hence the clamp on the gap.

Stints with both ends keep their arithmetic exactly, including when they overlap each other: each still counts every lap from its start to its end. If a closed stint overlaps an open one that starts later, the closed stint also keeps its full count. Changing that would alter results for files that already state everything, and that is not the purpose here.

The existing sum is made in 64 bits and capped at the int maximum. Open stints need the same protection, because the same driver may also have a closed stint with a huge end, so I move the capped addition into a small helper that both use. The test for a stint that covers any lap at all is shared in the same way. The open stints are added by going through car.drivers and picking out each driver's stints, as those are the counts being filled in. The early return for cars with lap records stays ahead of both loops, so such cars are unaffected.

The comments need attention too. The one at the top says "a car without laps", which becomes ambiguous once car.laps matters for a car without lap records, so it should say which is meant. The remark on MAX_STINTS should mention that open stints are now compared with later ones as well. The only runtime caller by stints is the rFactor XML reader, which passes a result already in the session. Its laps field is probably filled in by then, but that still has to be checked, since a value of 0 would leave the counts as they are.

Tests should pin down the A and B example with 12 laps, expecting 8 and 4, and the two open stints with 20 laps, expecting 7 and 13. One case should keep car.laps at 0 and expect nothing for open stints. Others should place a reversed stint and one without a start after an open stint, and start a later stint beyond the completed laps. A car with lap records and a nonzero car.laps should show that its counts still come from the records alone.

@@ -2,7 +2,8 @@
  * Fills in a car's name, its drivers with their lap counts, and the driver index of each lap.
  * SetCrewByStints works out the names and writes each lap's index first, then calls SetCrew, which
  * counts laps by those indexes; they must therefore follow the order of the names passed. Only a
- * car without laps gets its counts from the stints, after that call.
+ * car without lap records gets its counts from the stints, after that call. A stint without an end
+ * then counts up to the laps the car completed, less those that later stints cover.
  */
 #include "formats/kit/crew.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Stints read of one car; a real car has a few dozen at most, and each lap is
-// matched against all of them.
+// matched against all of them. Without lap records, each stint without an end
+// is compared with those after it.
 constexpr std::size_t MAX_STINTS = 500;
 
 int StartOf(const CrewStint* stint) {
@@ -30,7 +32,7 @@
     if (!stint.driver.empty() && named.size() < MAX_STINTS) named.push_back(&stint);
   }
   // Stable, so of two stints with the same start the one given later stays later and wins the laps
-  // both cover.
+  // both cover. OpenStintLaps relies on this order too.
   std::stable_sort(named.begin(), named.end(),
                    [](const CrewStint* a, const CrewStint* b) { return StartOf(a) < StartOf(b); });
   return named;
@@ -38,6 +40,35 @@
 
 bool Covers(const CrewStint& stint, int lap) {
   return stint.startLap && *stint.startLap <= lap && (!stint.endLap || *stint.endLap >= lap);
+}
+
+// Whether there is a lap that Covers would accept: not without a start, nor with an end before it.
+bool CoversAnyLap(const CrewStint& stint) {
+  return stint.startLap && (!stint.endLap || *stint.endLap >= *stint.startLap);
+}
+
+// The laps of the stint at `index` of `named`, which has a start but no end, in a car that
+// completed `carLaps`: those from its start on that no later stint covers. With A from lap 1
+// without an end, B from 5 to 8 and 12 laps completed, A has 1 to 4 and 9 to 12.
+int64_t OpenStintLaps(const std::vector<const CrewStint*>& named, std::size_t index, int carLaps) {
+  int64_t laps = 0;
+  // The first lap neither counted yet nor covered by a later stint; laps count from 1.
+  int64_t next = std::max(*named[index]->startLap, 1);
+  for (std::size_t s = index + 1; s < named.size() && next <= carLaps; ++s) {
+    const CrewStint& later = *named[s];
+    if (!CoversAnyLap(later)) continue;
+    const int64_t lastBefore = std::min<int64_t>(int64_t{*later.startLap} - 1, carLaps);
+    laps += std::max<int64_t>(0, lastBefore - next + 1);
+    // The later stint has no end either: all the laps from its start on are its own.
+    if (!later.endLap) return laps;
+    next = std::max<int64_t>(next, int64_t{*later.endLap} + 1);
+  }
+  return laps + std::max<int64_t>(0, carLaps - next + 1);
+}
+
+// Adds `more` to `laps`. The sum is made in 64 bits and capped, as it could overflow an int.
+void AddLaps(int& laps, int64_t more) {
+  laps = static_cast<int>(std::min<int64_t>(std::numeric_limits<int>::max(), laps + more));
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
     std::optional<std::size_t> latest;
     // Sorted by start, the last match is the latest stint. With A from lap 1 without an end and B
     // from 5 to 8, lap 6 is B's and lap 9 A's again. A lap without a number gets no driver.
+    // OpenStintLaps follows the same rule for a car without lap records.
     for (std::size_t s = 0; s < named.size() && i < lapNumbers.size(); ++s) {
       if (Covers(*named[s], lapNumbers[i])) latest = s;
     }
@@ -94,12 +126,19 @@
   if (!car.lapTimes.empty()) return;
   for (std::size_t s = 0; s < named.size(); ++s) {
     const CrewStint& stint = *named[s];
-    if (stint.startLap && stint.endLap && *stint.endLap >= *stint.startLap) {
+    if (stint.endLap && CoversAnyLap(stint)) {
       int& laps = car.drivers[driverOf[s]].laps;
-      // Both ends count, so laps 1 to 3 are 3. The sum is made in 64 bits and capped, as it could
-      // overflow an int.
-      laps = static_cast<int>(std::min<int64_t>(
-          std::numeric_limits<int>::max(), int64_t{laps} + *stint.endLap - *stint.startLap + 1));
+      // Both ends count, so laps 1 to 3 are 3.
+      AddLaps(laps, int64_t{*stint.endLap} - *stint.startLap + 1);
+    }
+  }
+  // The stints without an end. A car that completed no laps, or whose file doesn't say, has 0 in
+  // car.laps, and they add nothing.
+  for (std::size_t d = 0; d < car.drivers.size(); ++d) {
+    for (std::size_t s = 0; s < named.size(); ++s) {
+      if (driverOf[s] == d && named[s]->startLap && !named[s]->endLap) {
+        AddLaps(car.drivers[d].laps, OpenStintLaps(named, s, car.laps));
+      }
     }
   }
 }
